ItemCommit loses names when a caller passes the same StringArray for more than one kind of name, for instance one array for both node and annotation names. The commit succeeds, but the array ends up with the names of only the last kind that shares it, although the names of each kind are meant to be appended. A shared array should receive all of them after its earlier contents: node names first, then annotation names, then source names. Callers that pass separate arrays, or null for some, must get what they get today.

collectNames copies each array of the caller into a member of its own: m_nodeNames, m_annotationNames and m_sourceNames. It then appends the new names to these copies, and handOutNames later moves each copy over the array it came from. This protects the caller's arrays when the commit is taken back, as the comment in collectNames says. It also assumes, without saying so, that the three pointers in Names lead to three different arrays.

When two of them are equal, the two copies start from the same contents and then diverge. handOutNames assigns both to the same object, and the second assignment replaces the first. Suppose names.nodes and names.annotations both point to an array holding "x", and the staged items are a node "n" and an annotation "a". m_nodeNames becomes "x", "n" and m_annotationNames becomes "x", "a". The array is first set to "x", "n" and then to "x", "a", so the node name is gone although the run succeeded. If names.sources is the same pointer too, the source names win and both other kinds are lost.

Nothing in the Names struct forbids this. Its comment calls the pointers the arrays to which the names are appended, and appending three times to one array has an obvious meaning. Compound::createItemsFromString also takes two references and a pointer for these names, and it probably forwards them to run. A caller who just wants one list of everything created can therefore get here easily, and the loss is silent.

The fix I want is one copy per distinct array instead of one copy per kind. In collectNames I pick the destination for annotation names and source names through references: annotation names go to m_nodeNames when their array is also the node array, and source names go to whichever copy already stands for their array. With the example above, m_nodeNames collects "x", "n", "a", and with a source name "n0" in the same array it becomes "x", "n", "a", "n0". handOutNames then has to skip the kinds that joined an earlier one. Without that, the unused m_annotationNames, which is empty on a first run, would overwrite the good result.

One alternative is to keep three separate copies and append the later ones to the caller's array in handOutNames. But that function is noexcept, and appending may need memory, so a failure there would end the program instead of undoing the commit. Moving a finished copy avoids that, and all growth stays in collectNames. Refusing shared arrays would also be possible, but it would turn a harmless request into a failed commit.

The comparisons need care with null. Two null pointers are equal, but they don't stand for a shared array, so each of the three tests first checks that the pointer is set. With names.nodes and names.annotations both null, the annotation names still go to m_annotationNames and are handed to nobody, as now. When all three arrays are the same, source names match both the node and the annotation array. The node test has to come first in that case, because m_annotationNames is not handed out then.

Assigning the caller's array to a shared copy twice in collectNames is harmless, because all the copying happens before the first name is added. For separate arrays each reference resolves to the same member as today, so contents and order don't change. A caller that shares one array for nodes and sources does have to know that the source names follow the node names and any annotation names in between. The matching entries are no longer at the same index, so the order belongs in the comment at the top of the file.

A test should use one array with an existing entry for all three kinds and expect that entry, then node, annotation and source names. It should also cover each pair that shares an array while the third is separate or null, and three separate arrays as a control. A refused item with a shared array should leave that array exactly as it was.

@@ -3,7 +3,9 @@
  * adds the missing compound ports, then nodes, then annotations, then inner connections, and notes
  * each addition in member lists before or as it happens. On a refusal or an exception, takeBack()
  * removes those additions in reverse order, and PendingMarks drops the notifications queued since
- * construction. Names are collected in copies and reach the caller's arrays only on success.
+ * construction. Names are collected in copies and reach the caller's arrays only on success. One
+ * array may be given for several kinds of names: it gets those of the nodes, then those of the
+ * annotations, then the source names.
  */
 #include "persistence/ItemCommit.h"
 
@@ -48,6 +50,27 @@
 }
 
 // ---- commit
+
+namespace {
+
+// Whether the caller gave one array for two kinds of names. Null is no array, so it is never shared.
+
+bool annotationsJoinNodes(ItemCommit::Names const& names) noexcept
+{
+    return names.annotations && names.annotations == names.nodes;
+}
+
+bool sourcesJoinNodes(ItemCommit::Names const& names) noexcept
+{
+    return names.sources && names.sources == names.nodes;
+}
+
+bool sourcesJoinAnnotations(ItemCommit::Names const& names) noexcept
+{
+    return names.sources && names.sources == names.annotations;
+}
+
+} // namespace
 
 ItemCommit::ItemCommit(Compound& target, StagedItems& items)
     : m_target(target)
@@ -152,27 +175,32 @@
 void ItemCommit::collectNames(Names const& names)
 {
     // The caller's arrays are copied and then appended to, so they stay untouched when the commit
-    // is taken back.
+    // is taken back. An array given for several kinds has one copy, which collects them all.
+    StringArray& annotationNames = annotationsJoinNodes(names) ? m_nodeNames : m_annotationNames;
+    StringArray& ownOrAnnotations = sourcesJoinAnnotations(names) ? m_annotationNames : m_sourceNames;
+    StringArray& sourceNames = sourcesJoinNodes(names) ? m_nodeNames : ownOrAnnotations;
+    // All copying comes before the first name is added, so copying a shared array again is harmless.
     if (names.nodes)
         m_nodeNames = *names.nodes;
     if (names.annotations)
-        m_annotationNames = *names.annotations;
+        annotationNames = *names.annotations;
     if (names.sources)
-        m_sourceNames = *names.sources;
+        sourceNames = *names.sources;
     for (AddRefWrapper<Node> const& node : m_items.nodes)
         m_nodeNames.add(node->getName());
     for (AddRefWrapper<Annotation> const& annotation : m_items.annotations)
-        m_annotationNames.add(annotation->getName());
-    m_sourceNames.add(m_items.sourceNames);
+        annotationNames.add(annotation->getName());
+    sourceNames.add(m_items.sourceNames);
 }
 
 void ItemCommit::handOutNames(Names const& names) noexcept
 {
     if (names.nodes)
         *names.nodes = std::move(m_nodeNames);
-    if (names.annotations)
+    // A kind that shares an array with an earlier one was handed out with it.
+    if (names.annotations && !annotationsJoinNodes(names))
         *names.annotations = std::move(m_annotationNames);
-    if (names.sources)
+    if (names.sources && !sourcesJoinNodes(names) && !sourcesJoinAnnotations(names))
         *names.sources = std::move(m_sourceNames);
 }
 
